Some help pages of trivane-sim leave parts of their own synopsis unexplained. The decode page names --show-playlist, --ignore-delay and --codepage but describes none of them, and the listen page leaves out --codepage. The source and studio pages put UNIT and MESSAGE in the synopsis, yet mix the options those words stand for with ordinary ones, so a reader has to guess which is which.

Each of these four pages should describe the options its synopsis names, and the source and studio pages should show clearly what counts as a UNIT or a MESSAGE. Option behaviour stays as it is.

The help pages are the reference an engineer has at the terminal: main.cpp writes the result of UsageText straight to standard output. An option that appears in a synopsis without an explanation is therefore a defect in what the program prints. The decode page is the clearest case. Its usage lines name [FILE|-], --show-playlist, --ignore-delay and --codepage NAME, and then the text goes directly to the output formats. FILE is covered by a remark in parentheses, but the three options get no description at all.

The listen page has a smaller form of the same gap. Its option list ends at --ignore-delay, so --codepage is never described there. The option does matter to both commands. SimCommandLine holds one codepage for the whole program, with WINDOWS-1251 as its default, and the decoder takes a TextCodec, which converts wire texts for display. Someone whose station uses another code page needs to learn from the page that the setting exists and what it starts from.

The source and studio pages have a different problem. They describe their options in one unbroken list, in which --file follows --bind and --repeat follows --uecp-rt. Nothing in that list says that --file to --uecp-rt are the things a source plays, while --repeat and --interval control how they are played. The studio list does the same with --region to --message, between --pid-query and --receive. The words UNIT and MESSAGE in the synopses are left for the reader to match up.

For these two pages I put the ordinary options together first and give the rest a list of their own, introduced by "Each UNIT is one of these:" or "Each MESSAGE is one of these:". I could leave the order alone and insert one heading before the units and another after them, but the second heading would need a vague title such as "other options", and the ordinary options would still be split in two. One sentence naming the first and last unit option would be shorter, but it would go wrong as soon as somebody appended a new unit at the end.

Moving the studio options has one consequence for the wording. The present --receive text says "then stay that long", which makes sense only because it comes after the messages. Once it stands ahead of them, "then" refers to nothing, so the text becomes "after sending, stay that long", in line with how --hang already puts it. The descriptions of the other moved options do not depend on their position, so I keep them word for word.

On the decode page I put the option list before the output formats, because the source page also describes its options before the paragraph that starts with "Prints". The remark about standard input moves into the FILE entry. The wording for --show-playlist and --ignore-delay is the one the listen page uses, since ListenOptions and DecodeOptions both carry the same DecodeSettings. I could build that shared text from a constant, but these pages are plain literals, and joining strings for three lines would make them harder to read. A short comment asking for both pages to be changed together is enough.

As an example, take `trivane-sim decode --help`. Under the present lines, --ignore-delay occurs once, in brackets in the usage line. Under the new lines it also has an entry, "as the relay's IgnoreDelay=1", and --codepage has one that gives the default WINDOWS-1251. For `trivane-sim source --help`, the line after --bind is --file today; it becomes --repeat, and --file is the first entry under the UNIT sentence.

The existing tests look for --pid-query on the studio page and --vl3-region on the source page, and both strings remain. A new test should not search for "--codepage" alone on the decode page, because the usage line already satisfies that. It should search for "  --codepage NAME" with its two leading spaces, which matches an option entry and not the bracketed form. For the source and studio pages it should check that the UNIT or MESSAGE sentence comes after the --codepage entry and before --file or --region.

@@ -49,6 +49,15 @@
              "\n"
              "  --port P                 port to listen on; 0 picks a free one (printed)\n"
              "  --bind ADDR              address to listen on (default 127.0.0.1)\n"
+             "  --repeat N               play the units N times per connection (default 1,\n"
+             "                           0 = until the connection ends)\n"
+             "  --interval MS            pause between rounds (default 1000)\n"
+             "  --hold                   keep the connection open after playing, until the\n"
+             "                           relay closes it or the program is stopped\n"
+             "  --once                   end after the first connection\n"
+             "  --codepage NAME          wire code page (default WINDOWS-1251)\n"
+             "\n"
+             "Each UNIT is one of these:\n"
              "  --file F                 the file's bytes, sent as they are\n"
              "  --hex HEX                bytes in hex, e.g. \"4c33 0000 ...\"\n"
              "  --vl3-region S,O[,E]     VL3 region block: size, over, extra seconds\n"
@@ -61,13 +70,6 @@
              "  --drcp-block DELAY_MS,S,O  manufacturer \"s\" command as a bare element\n"
              "  --uecp-drcp-block DELAY_MS,S,O  the same inside a UECP frame\n"
              "  --uecp-rt TEXT           a UECP frame with a radiotext element\n"
-             "  --repeat N               play the units N times per connection (default 1,\n"
-             "                           0 = until the connection ends)\n"
-             "  --interval MS            pause between rounds (default 1000)\n"
-             "  --hold                   keep the connection open after playing, until the\n"
-             "                           relay closes it or the program is stopped\n"
-             "  --once                   end after the first connection\n"
-             "  --codepage NAME          wire code page (default WINDOWS-1251)\n"
              "\n"
              "Prints \"listening ADDR:PORT\", then per connection \"connected PEER\",\n"
              "\"sent <n> bytes: <hex>\" per unit and \"closed PEER\" or \"closed PEER by peer\".\n";
@@ -108,7 +110,8 @@
              "  --host H           the relay (default 127.0.0.1)\n"
              "  --port P           its server port\n"
              "  --show-playlist    log playlist entries, as the relay's ShowPlaylist=1\n"
-             "  --ignore-delay     as the relay's IgnoreDelay=1\n";
+             "  --ignore-delay     as the relay's IgnoreDelay=1\n"
+             "  --codepage NAME    code page of the texts on the wire (default WINDOWS-1251)\n";
     // These formats are the ones the printing host and stream decoder print: UNIT per cut unit,
     // ROUTE per routed message, FILE and LOG for daily-file and event-log lines, PENDING for a
     // scheduled region block that is sent right after, and UNPARSED when held bytes are given up.
@@ -116,8 +119,15 @@
       return "Usage: trivane-sim decode [FILE|-] [--show-playlist] [--ignore-delay]\n"
              "                          [--codepage NAME]\n"
              "\n"
-             "Decodes captured source bytes (standard input with - or no FILE) as a relay\n"
-             "would, and prints what it would log and route:\n"
+             "Decodes captured source bytes as a relay would.\n"
+             "\n"
+             "  FILE               the capture to decode; - or no FILE reads standard input\n"
+             // The listen page describes these three options too; change both together.
+             "  --show-playlist    log playlist entries, as the relay's ShowPlaylist=1\n"
+             "  --ignore-delay     as the relay's IgnoreDelay=1\n"
+             "  --codepage NAME    code page of the texts on the wire (default WINDOWS-1251)\n"
+             "\n"
+             "Prints what the relay would log and route:\n"
              "  UNIT <n> bytes: <hex>            a complete unit\n"
              "  ROUTE type=T num=N len=L hex=<payload> [decoded fields]\n"
              "  FILE In|Out size=.. over=.. extra=..   a daily-file line (ms)\n"
@@ -142,17 +152,20 @@
              "  --window HANDLE          talk to this window only (decimal, or hex with 0x)\n"
              "  --class NAME             class of the studio's own window (default TStudio3)\n"
              "  --pid-query              ask each relay its identity; prints its PID\n"
+             "  --receive SECONDS        after sending, stay that long and print what the\n"
+             "                           relay sends\n"
+             "  --hang SECONDS           after sending, serve no messages for that long, as a\n"
+             "                           hung studio, then go on\n"
+             "  --vanish                 end without a goodbye, as a crashed studio\n"
+             "  --codepage NAME          wire code page (default WINDOWS-1251)\n"
+             "\n"
+             "Each MESSAGE is one of these:\n"
              "  --region S,O[,E]         region block: size, over, extra seconds\n"
              "  --notice KIND,SECONDS,TEXT\n"
              "                           block notice; KIND 0..255 or M A I V H J E P\n"
              "  --clock now|YYYY-MM-DDTHH:NN:SS.ZZZ\n"
              "                           clock: the local time when sent, or the one given\n"
              "  --message NUM,HEX        any message of type 1, payload in hex (may be empty)\n"
-             "  --receive SECONDS        then stay that long and print what the relay sends\n"
-             "  --hang SECONDS           after sending, serve no messages for that long, as a\n"
-             "                           hung studio, then go on\n"
-             "  --vanish                 end without a goodbye, as a crashed studio\n"
-             "  --codepage NAME          wire code page (default WINDOWS-1251)\n"
              "\n"
              "Prints \"window W\" (its own), then per relay window \"hello W\", \"pid W N\",\n"
              "\"sent W type=1 num=N len=L\" per message and \"goodbye W\"; a send that is not\n"
